The random `Vfs::find` test names a seed when it fails, but that seed describes a tree only for one compiler and one standard library. Built elsewhere, the same seed can give other names, file lengths, overwrite modes and directories, so a failure seen on one platform may not come back on another. A seed should fix the same sequence of random choices wherever the test is built, and tests should hold the number generation and the generated files to that. The trees behind existing seeds may change. The comparison of `find` against the walk, and its 3000 seeds, stay as they are.

`IndexAnswersAsTheWalkOverRandomEdits` runs seeds 1 to 3000 and puts the current seed into a `SCOPED_TRACE`. That trace is only useful if somebody else can take the number and get the same edits. Today this holds only when both builds use the same compiler and the same standard library, because two parts of the generation are not fixed by the language.

The first part is `number`. It passes `_m_rng` through `std::uniform_int_distribution<int>`. The standard specifies the output sequence of `std::mt19937` exactly, but for the distribution it specifies only the probabilities. The algorithm is up to the library, so two implementations may map the same engine output to different integers, and may even consume a different number of outputs. Every random choice goes through `number`, so one difference there shifts everything that follows.

The second part is evaluation order. `VdfItem::dir(name(), items(depth - 1))` draws from the engine in both arguments, and C++ does not say which argument is evaluated first. The file branch of `items` does the same with `name()` and `number(10)`. In `node`, the call to `VfsNode::file` has three drawing arguments, and `VfsNode::directory` has two. None of this is undefined behaviour, since the calls do not interleave, but the order is the compiler's choice.

Two calls in the random test have the same problem. `vfs.mount(random.node(3), path, random.overwrite())` draws a whole tree and an overwrite mode in one argument list. The `mkdir` step builds its argument from `random.path_in(vfs.root()) + "/" + random.name()`. The operands of an overloaded `+` written this way are not ordered either, so the last name may be drawn before the path or after it.

An example shows how much the order matters. The first four outputs of `std::mt19937` seeded with 1 are 1791095845, 4282876139, 3093770124 and 4005303368. To look at order alone, I assume that each output is reduced by remainder, and I follow `node(0)`, which draws nothing before it builds a file. Evaluated left to right, the name index is 1, which is "b", and the case draw is 1, so the letter stays lower case. The length is then 1 and the last argument is 2.

Evaluated right to left, the same four outputs give something else. The last argument takes the first output and becomes 1, and the length takes the second and becomes 6. The name index then comes from the third output and is 0, which is "a", and the fourth output is even, so the name becomes "A". One seed therefore stands for a one-byte file "b" on one compiler and a six-byte file "A" on another, before the distribution adds any difference of its own.

For `number`, I take the remainder of the raw engine output by `below`. That is fully determined by the standard and always consumes exactly one output. The remainder has a slight bias when `below` does not divide 2^32, but the bounds here are tiny compared with that range, so the bias cannot matter for building small trees. A rejection loop would remove it, at the cost of a variable number of outputs per call, which makes the sequence harder to follow by hand.

The cast needs some care. `std::mt19937::result_type` can be wider than 32 bits, although its values are not, so I convert `below` to `std::uint32_t` and convert the result back to `int`. The result is below `below` and therefore fits. A bound of zero would be a division by zero, but it is no valid argument today either, since the distribution would get an upper limit of -1.

For the order, I give each draw its own local variable wherever two draws share an argument list or the operands of an operator. A full declaration ends before the next one starts, so the order is the one on the page. Braced initialisation would also order its elements from left to right, but relying on it would mean wrapping calls in braces for a reason that the next reader may well miss. Named locals are plain, and a short comment on `RandomTrees` states the rule for whoever adds a draw later.

The locals keep the order in which the arguments are written: name before contents, name before length before the last argument, tree before overwrite mode, path before the new name. The strings, the item list and the node tree were temporaries in these calls, so I pass them on with `std::move`, and the callees still receive rvalues. In the `mkdir` step the locals live inside the `try` block, which avoids declarations that a later `case` label would jump over.

The cost is that existing seeds now stand for other trees. I see no way around that, because the present meaning of a seed already depends on the build, so there is no single sequence to preserve. The ranges stay the same: item files have lengths 1 to 10, node files have lengths 1 to 9, and the last argument of a node is 0 to 2. The property under test has to hold for any tree, so the new trees should pass as well, although that still has to be checked by running the test.

The first new test pins `number`. The standard gives the 10000th output of a default-seeded `std::mt19937` as 4123659995. Drawing 9999 numbers and then asking for `number(1000)` must therefore give 995. This catches both a different mapping and a call that consumes more or less than one output. Under the present `number`, the result depends on how the library implements the distribution, so no such value could be written down portably.

The second new test pins the order of the draws for files. Two generators start from the same seed: one calls `node(0)`, and the other makes the same draws one statement at a time. I compare the length that `open_read` reports, because the length is drawn between the name and the last argument and so shifts if either of them moves. Several nodes per seed also show that both generators stay in step. I do not compare the names directly, since that would add an assumption about how the node stores them.

The same generators then compare `items(0)` with a list of files drawn by hand, by building both into archives with the same date and comparing the bytes. This assumes that `VdfBuilder` is deterministic for equal input, which is probably so because the date is set explicitly. The directory branches are not replayed, since that would repeat most of the generator inside its own test. They follow the same rule of one draw per local variable, and their correctness can be read straight from the code.

@@ -37,11 +37,16 @@
 const std::vector<std::string> names = {"a", "b", "c", "d.tga", "e.tga", "A b"};
 const std::string file_bytes         = "0123456789";
 
+/// A seed stands for the same choices under every compiler and standard library. So two draws
+/// never share an argument list or the operands of an operator, whose order is the compiler's:
+/// each goes into a variable of its own first.
 class RandomTrees {
  public:
   explicit RandomTrees(std::uint32_t seed) : _m_rng(seed) {}
 
-  int number(int below) { return std::uniform_int_distribution<int>(0, below - 1)(_m_rng); }
+  /// Takes exactly one output of the engine. Not std::uniform_int_distribution: its algorithm
+  /// is left to the library, while the outputs of std::mt19937 are fixed.
+  int number(int below) { return static_cast<int>(_m_rng() % static_cast<std::uint32_t>(below)); }
 
   std::string name() {
     std::string n = names[static_cast<std::size_t>(number(static_cast<int>(names.size())))];
@@ -57,9 +62,14 @@
     const int n = number(4);
     for (int i = 0; i < n; ++i) {
       if (depth > 0 && number(2) == 0) {
-        out.push_back(VdfItem::dir(name(), items(depth - 1)));
+        std::string dir_name          = name();
+        std::vector<VdfItem> children = items(depth - 1);
+        out.push_back(VdfItem::dir(std::move(dir_name), std::move(children)));
       } else {
-        out.push_back(VdfItem::file(name(), file_bytes.substr(0, static_cast<std::size_t>(number(10) + 1))));
+        std::string file_name = name();
+        const int size        = number(10) + 1;
+        out.push_back(
+            VdfItem::file(std::move(file_name), file_bytes.substr(0, static_cast<std::size_t>(size))));
       }
     }
     return out;
@@ -67,11 +77,17 @@
 
   VfsNode node(int depth) {
     if (depth == 0 || number(2) == 0) {
-      const auto* bytes = reinterpret_cast<const std::byte*>(file_bytes.data());
-      return VfsNode::file(name(), skarda::VfsFileDescriptor(bytes, 1 + static_cast<std::size_t>(number(9))),
-                           number(3));
-    }
-    VfsNode dir = VfsNode::directory(name(), number(3));
+      const auto* bytes     = reinterpret_cast<const std::byte*>(file_bytes.data());
+      std::string file_name = name();
+      const int size        = 1 + number(9);
+      const int stamp       = number(3);
+      return VfsNode::file(std::move(file_name),
+                           skarda::VfsFileDescriptor(bytes, static_cast<std::size_t>(size)),
+                           stamp);
+    }
+    std::string dir_name = name();
+    const int dir_stamp  = number(3);
+    VfsNode dir          = VfsNode::directory(std::move(dir_name), dir_stamp);
     const int n = number(4);
     for (int i = 0; i < n; ++i) dir.create(node(depth - 1));
     return dir;
@@ -105,6 +121,44 @@
   }
   for (const auto& q : queries) {
     ASSERT_EQ(vfs.find(q), reference_find(vfs.root(), q)) << step << ", query '" << q << "'";
+  }
+}
+
+// A failure below is reported by its seed, so the seed must give the same numbers everywhere.
+// The standard fixes the 10000th output of a default-seeded std::mt19937: 4123659995.
+TEST(VfsFind, SeedFixesTheRandomNumbers) {
+  RandomTrees random(std::mt19937::default_seed);
+  for (int i = 0; i < 9999; ++i) random.number(2);
+  EXPECT_EQ(random.number(1000), 995);
+}
+
+// The same draws made by hand, one statement each: the generated files must follow that order,
+// whatever order the compiler evaluates arguments in.
+TEST(VfsFind, SeedFixesTheRandomFiles) {
+  for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomTrees random(seed);
+    RandomTrees by_hand(seed);
+
+    for (int i = 0; i < 4; ++i) {
+      const VfsNode node = random.node(0);
+      by_hand.name();
+      const int size = 1 + by_hand.number(9);
+      by_hand.number(3);
+      EXPECT_EQ(node.open_read()->remaining(), static_cast<std::size_t>(size)) << "node " << i;
+    }
+
+    std::vector<VdfItem> expected;
+    const int n = by_hand.number(4);
+    for (int i = 0; i < n; ++i) {
+      std::string file_name = by_hand.name();
+      const int size        = by_hand.number(10) + 1;
+      expected.push_back(
+          VdfItem::file(std::move(file_name), file_bytes.substr(0, static_cast<std::size_t>(size))));
+    }
+    const auto drawn    = VdfBuilder(random.items(0)).date(2000, 1, 1).build();
+    const auto replayed = VdfBuilder(std::move(expected)).date(2000, 1, 1).build();
+    EXPECT_TRUE(drawn == replayed) << n << " archive items";
   }
 }
 
@@ -137,7 +191,9 @@
           const std::string path = random.path_in(vfs.root());
           const VfsNode* parent  = vfs.resolve(path);
           if (parent == nullptr || parent->type() != VfsNodeType::DIRECTORY) continue;
-          vfs.mount(random.node(3), path, random.overwrite());
+          VfsNode tree         = random.node(3);
+          const auto overwrite = random.overwrite();
+          vfs.mount(std::move(tree), path, overwrite);
           break;
         }
         case 4:
@@ -147,7 +203,9 @@
         case 5:
           what = "new directories";
           try {
-            vfs.mkdir(random.path_in(vfs.root()) + "/" + random.name());
+            const std::string above = random.path_in(vfs.root());
+            const std::string added = random.name();
+            vfs.mkdir(above + "/" + added);
           } catch (const skarda::VfsFileExistsError&) {
           }
           break;
